When an asynchronous platform request fails because of this computer's proxy or network, the reason shown to the user blames the platform. A proxy that wants credentials (HTTP 407) or a network that wants a login first (HTTP 511) reads as "平台返回错误 407" or "平台返回错误 511", which sends people to the wrong support desk. The failure reason should instead say that the proxy wants authentication, cannot be reached or failed, that the network wants a login, or that this computer's network is disconnected. Failures that really concern the platform, and time-outs, keep their present words.

The reason a user reads after a failed request comes from two places. `transferFailureReason` answers with `platformreason::noAnswer()` on a time-out or a missing reply, then turns any HTTP status from 400 on into "平台返回错误 %1", and leaves the remaining cases to a switch on `reply->error()`. `completeRequest` builds a second text, `reason`, straight from `platformreason::ofReply`, which by its contract speaks of the platform: no answer, a platform error with its status, or an answer that cannot be read.

Neither place considers that something in front of the platform may have failed. Status 407 is by definition a proxy asking for credentials, and 511 is a network asking the user to sign in before it lets traffic through. Neither is the platform's own answer, yet both pass the `httpStatus >= 400` test and are reported as a platform error. Qt also has error codes of its own for a proxy that refuses, times out, closes or cannot be found, and for a lost network session. Those carry no HTTP status when no answer came, so `ofReply` describes them as a platform that does not answer.

I therefore want one function, `localNetworkFailure`, that recognises these cases and returns an empty string for everything else. Both places ask it first and fall back to their present wording when it has nothing to say. Adding cases only to the switch in `transferFailureReason` would be shorter, but 407 and 511 never get that far, because the status test returns before the switch. It would also leave `reason` in `completeRequest` unchanged, and then the same proxy fault would read differently depending on the kind of request. The `platformreason` functions would be another home, but they describe what the platform did, and most of them work from a bare status that cannot carry a proxy error code.

Inside the function the status comes before the error code. Over plain HTTP a proxy's 407 probably arrives as a normal reply with a status, while for a tunnelled HTTPS connection Qt may report only `ProxyAuthenticationRequiredError`. Both end in "代理服务器要求身份验证". Refused, not found and timed out become "无法连接代理服务器". A closed connection and the unknown proxy error share "代理服务器连接异常", since neither says more than that the proxy misbehaved. The two network session errors become "本机网络已断开".

Take a reply with status 511. Today `transferFailureReason` returns "平台返回错误 511"; afterwards it returns "当前网络需要先登录认证". A reply with status 500 and `InternalServerError` matches neither switch in the new function, so it still gives "平台返回错误 500". A reply that ends in `ProxyConnectionRefusedError` without a status gives `reason` the no-answer text today, and "无法连接代理服务器" afterwards.

A time-out must stay as it is. `completeRequest` already passes a null pointer to `ofReply` when `status` is `HttpTimedOut`, and I keep that choice in one local, `usableReply`, which goes to both functions. `localNetworkFailure` returns an empty string for null, so the fallback still runs. A reply that finished without error but could not be used has neither of the two statuses and no matching error code, so its wording stays too.

I change only the words. A 407 is still an HTTP answer, and the status that goes to `platformreason::refusal` keeps its meaning. Treating it as a platform that is away could make a listing wait and be asked again, only to meet the same proxy each time. Receivers of these reasons probably just display them, but it is worth checking that none compares the text with `noAnswer()`. `WebNet::failureReason`, whose result the folder listings hand to their callers, probably gains the new words through `transferFailureReason`.

A test can have a local server answer 407 and 511 to a listing and to an action such as a move, and check that the reason names the proxy or the network. A 500 should still give the platform error text in the listing, and a silent server should still give `noAnswer()`. Pointing an application proxy at a closed port covers the error code branch without any HTTP status.

@@ -133,11 +133,50 @@
     return ctx.userType() == QMetaType::QString ? ctx.toString() : QString();
 }
 
+// Answers that come from what stands between this computer and the platform.
+const int kProxyAuthenticationRequired = 407;
+const int kNetworkAuthenticationRequired = 511;
+
+// Why a request failed on its way to the platform, in the user's words: the proxy or the
+// network of this computer. Empty when the cause does not lie there, or without a reply.
+QString localNetworkFailure(const QNetworkReply *reply)
+{
+    if (!reply)
+        return QString();
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case kProxyAuthenticationRequired:
+        return QStringLiteral("代理服务器要求身份验证");
+    case kNetworkAuthenticationRequired:
+        return QStringLiteral("当前网络需要先登录认证");
+    default:
+        break;
+    }
+    switch (reply->error()) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求身份验证");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法连接代理服务器");
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("代理服务器连接异常");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("本机网络已断开");
+    default:
+        return QString();
+    }
+}
+
 // Why a request got no reply to read, in the user's words.
 QString transferFailureReason(int status, QNetworkReply *reply)
 {
     if (status == HttpTimedOut || !reply)
         return platformreason::noAnswer();
+    const QString localReason = localNetworkFailure(reply);
+    if (!localReason.isEmpty())
+        return localReason;
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (httpStatus >= 400)
         return QStringLiteral("平台返回错误 %1").arg(httpStatus);
@@ -212,7 +251,10 @@
         }
         // An action is told of every request without a usable answer, once: an error reply
         // the dispatch has answered with the platform's own words is not reported again.
-        const QString reason = platformreason::ofReply(status == HttpTimedOut ? nullptr : reply);
+        // A failure of this computer's proxy or network is named as such, not as the platform's.
+        const QNetworkReply *usableReply = status == HttpTimedOut ? nullptr : reply;
+        const QString localReason = localNetworkFailure(usableReply);
+        const QString reason = localReason.isEmpty() ? platformreason::ofReply(usableReply) : localReason;
         if (!answered) {
             switch (rule.failure) {
             case Failure::None: break;
